The rules for where the tour card may stand are written out separately for each direction. The test for standing to the right of the hole exists twice, once in `cardFitsBeside()` and once in `cardPosition()`, and the below/above choice repeats the same arithmetic vertically. The logic that keeps the card inside the margins is also duplicated. If one copy changes without the others, the fit check and the real placement can disagree. State these rules once and use them for both directions. Sizes, positions and the order of preference must stay as they are.

`cardPosition()` tries places in a fixed order: below the hole, above it, to its right, to its left, and finally an edge of the area. The first four are really one question asked on two axes. Is there enough room after the hole, and if not, is there enough before it? The present code spells that out in full for each axis, which makes the function longer than the rule it implements.

The horizontal case is the worst. `cardFitsBeside()` compares the right room and then the left room with the card's width. `cardPosition()` calls it, then computes the right room again to learn which side passed. A comment there has to explain that the left side must fit if the right one does not. That argument only holds while both copies of the right-hand expression stay identical.

This matters beyond tidiness, because the overlay uses `cardFitsBeside()` on its own as well as `cardPosition()` for the final place. If somebody changed the gap handling in one copy, the overlay could decide that the card stands beside the hole while the placement puts it somewhere else. The two answers should come from the same code.

The same pattern appears in the clamping. The centred x and the y in `keptIn` both use `std::clamp` with an upper bound raised to at least the lower one. That guard is necessary, because `std::clamp` has undefined behaviour when the upper bound is below the lower. A card larger than the usable stretch would cause exactly that, so I want the guard and its explanation in one function, `keptWithin()`.

The common form is a stretch on one axis, so I introduce a small `Span` with a start and an end. It describes either the hole's extent or what the margins leave of the area. `Rooms` then holds `before` and `after` instead of `above` and `below`, and `roomsBeside()` works on two spans without knowing which axis they came from.

On top of that, `startBeside()` returns a `std::optional<double>`: the start after the hole if the length fits there, otherwise the start before it, otherwise nothing. A boolean would force the caller to work out the side again, which is the present problem. With the optional, `cardFitsBeside()` only asks whether a value exists, and `cardPosition()` uses the value itself. The only new header is `<optional>`.

I considered keeping `roomsBeside()` on the whole area and adding left and right rooms to it. That does not suit `cardFitsBeside()`, which receives only a width and would have to invent a height. Working on one axis at a time avoids this. The `cramped` flag is a vertical matter, so it leaves the struct and becomes `isCramped()`, which both `cardMaxHeight()` and the last fallback of `cardPosition()` call. They therefore keep agreeing on when a hole leaves too little space.

Take a hole at (900, 100) that is 300 wide and 500 high, in an area of 1280 by 700, with margins of 16 at the sides and 12 at the top and bottom, and a card of 340 by 200. The present code finds 74 free below and 74 above, both less than 200. To the right there is 1280 - 16 - 1214 = 50, and to the left 900 - 14 - 16 = 870. The card goes to x = 900 - 14 - 340 = 546 and y = 350 - 100 = 250. With the new code the vertical `startBeside()` returns nothing, the horizontal one returns 546, and `keptIn` leaves y at 250, so the result is again (546, 250).

The fallback needs more care, because I turn its two nested choices into one boolean, `atBottom`. Today a cramped hole whose centre is at or below the middle of the area sends the card to the top, so the bottom condition has to be strictly less than the middle. For other holes a tie between the rooms chooses the bottom, so that comparison stays `>=`.

An example on that boundary is a hole at (20, 100), 360 wide and 500 high, in an area of 400 by 700 with the same margins and card. Below and above there is 74 again, and on either side the room is -10. The hole is taller than 0.4 * 700 = 280 and the larger room is under 300, so the area is cramped. The hole's centre is at 350, exactly half the height. The present code picks the top margin and gives (30, 12). In the new code `350 < 350` is false, so the card starts at `usableY.start`, which is also 12, with x still 30.

I also keep the order of the floating-point operations where values are compared or returned. The area's length less its far margin is computed first, and the hole's end plus the gap is subtracted from it, just as now. The usable height in `cardMaxHeight()` keeps its own expression, since deriving it from a span would subtract the two margins in the opposite order. With fractional insets that could change the last bit, and the gain would be tiny.

One small cost remains: when no place is free, `cardPosition()` measures the vertical rooms a second time, because `startBeside()` does not hand them out. That is a handful of subtractions, and returning the rooms together with the start would complicate the cases that do not need them. The negative rooms need no special handling either, since a negative room can never hold a card of positive length.

The public signatures do not change, so the existing placement cases should pass as they stand. The cases worth pinning down are a card that fits exactly in a room, equal rooms around a small hole, a cramped hole centred exactly at half the height, and a card wider than the usable width, which must start at the left margin. A test that compares `cardFitsBeside()` with the x that `cardPosition()` returns when there is no vertical room would also guard the agreement between the two.

@@ -3,12 +3,14 @@
  * value that brings the control into view. The card is placed in two steps: cardWidth() and
  * cardMaxHeight() limit its size, then cardPosition() takes the size it really got. Both height
  * and position rest on the same measure of the room above and below the hole, so they agree on
- * when the hole leaves too little space.
+ * when the hole leaves too little space. The helpers work on one axis at a time, so that standing
+ * below or above the hole and standing right or left of it follow the same rules.
  */
 #include "tour_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velto::tourGeometry {
 
@@ -22,20 +24,47 @@
 constexpr double bigHoleShare = 0.4;
 constexpr double crampedRoom = 300;
 
-// Free heights below and above the hole, less gap and margin; negative where the hole reaches into
-// the margin.
-struct Rooms {
-    double below;
-    double above;
-    bool cramped;
+// A stretch of one axis: the hole's own, or what the margins leave of the area.
+struct Span {
+    double start;
+    double end;
 };
 
-[[nodiscard]] Rooms roomsBeside(const QRectF &hole, const QSizeF &area, const QMarginsF &margins)
+// Free lengths before and after the hole on one axis, less gap and margin; negative where the hole
+// reaches into the margin.
+struct Rooms {
+    double before;
+    double after;
+};
+
+[[nodiscard]] Rooms roomsBeside(const Span &hole, const Span &usable)
 {
-    const double below = area.height() - margins.bottom() - (hole.bottom() + cardGap);
-    const double above = hole.top() - cardGap - margins.top();
-    const bool big = hole.height() > bigHoleShare * area.height();
-    return {below, above, big && std::max(below, above) < crampedRoom};
+    return {hole.start - cardGap - usable.start, usable.end - (hole.end + cardGap)};
+}
+
+// `rooms` are those above and below the hole.
+[[nodiscard]] bool isCramped(const QRectF &hole, double areaHeight, const Rooms &rooms)
+{
+    return hole.height() > bigHoleShare * areaHeight && std::max(rooms.before, rooms.after) < crampedRoom;
+}
+
+// Where a card `length` long starts when it stands clear of the hole on this axis: after the hole
+// if it fits there, otherwise before it; empty where neither room is enough.
+[[nodiscard]] std::optional<double> startBeside(const Span &hole, const Span &usable, double length)
+{
+    const Rooms rooms = roomsBeside(hole, usable);
+    if (rooms.after >= length)
+        return hole.end + cardGap;
+    if (rooms.before >= length)
+        return hole.start - cardGap - length;
+    return std::nullopt;
+}
+
+// The inner maximum keeps the upper bound from falling below the lower one, which std::clamp does
+// not allow; a card too long for the usable stretch begins where the stretch does.
+[[nodiscard]] double keptWithin(double start, double length, const Span &usable)
+{
+    return std::clamp(start, usable.start, std::max(usable.start, usable.end - length));
 }
 
 } // namespace
@@ -66,54 +95,42 @@
 
 bool cardFitsBeside(const QRectF &hole, double areaWidth, const QMarginsF &margins, double cardWidth)
 {
-    return areaWidth - margins.right() - (hole.right() + cardGap) >= cardWidth ||
-           hole.left() - cardGap - margins.left() >= cardWidth;
+    const Span usable{margins.left(), areaWidth - margins.right()};
+    return startBeside({hole.left(), hole.right()}, usable, cardWidth).has_value();
 }
 
 double cardMaxHeight(const QRectF &hole, const QSizeF &area, const QMarginsF &margins)
 {
-    const Rooms rooms = roomsBeside(hole, area, margins);
+    const Rooms rooms = roomsBeside({hole.top(), hole.bottom()}, {margins.top(), area.height() - margins.bottom()});
     // In a cramped area 700 high with margins of 12, the limit is 676 cut to 340. Otherwise the
     // larger room counts, but at least 150, even if the card then has to cover part of the hole.
-    const double limit = rooms.cramped ? std::clamp(area.height() - margins.top() - margins.bottom(), minCardHeight,
-                                                    maxCrampedCardHeight)
-                                       : std::max(std::max(rooms.below, rooms.above), minCardHeight);
+    const double limit = isCramped(hole, area.height(), rooms)
+                             ? std::clamp(area.height() - margins.top() - margins.bottom(), minCardHeight,
+                                          maxCrampedCardHeight)
+                             : std::max(std::max(rooms.before, rooms.after), minCardHeight);
     return std::min(limit, area.height());
 }
 
 QPointF cardPosition(const QRectF &hole, const QSizeF &area, const QMarginsF &margins, const QSizeF &card)
 {
-    const Rooms rooms = roomsBeside(hole, area, margins);
+    const Span usableX{margins.left(), area.width() - margins.right()};
+    const Span usableY{margins.top(), area.height() - margins.bottom()};
+    const Span holeY{hole.top(), hole.bottom()};
     const double h = card.height();
-    const double atBottom = area.height() - margins.bottom() - h;
-    // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
-    // does not allow; a card too wide for the area starts at the left margin.
-    const double centred = std::clamp(hole.center().x() - card.width() / 2, margins.left(),
-                                      std::max(margins.left(), area.width() - margins.right() - card.width()));
-    const auto keptIn = [&](double x, double y) {
-        return QPointF(x, std::clamp(y, margins.top(), std::max(margins.top(), atBottom)));
-    };
-    if (rooms.below >= h)
-        return keptIn(centred, hole.bottom() + cardGap);
-    if (rooms.above >= h)
-        return keptIn(centred, hole.top() - cardGap - h);
+    const double centred = keptWithin(hole.center().x() - card.width() / 2, card.width(), usableX);
+    const auto keptIn = [&](double x, double y) { return QPointF(x, keptWithin(y, h, usableY)); };
+    if (const auto y = startBeside(holeY, usableY, h))
+        return keptIn(centred, *y);
     // Beside the hole, level with its middle, where the area is wide enough.
-    if (cardFitsBeside(hole, area.width(), margins, card.width())) {
-        const double besideY = hole.center().y() - h / 2;
-        // The right side is preferred. If it is too narrow, the check above has already shown that
-        // the left one fits.
-        const bool right = area.width() - margins.right() - (hole.right() + cardGap) >= card.width();
-        return keptIn(right ? hole.right() + cardGap : hole.left() - cardGap - card.width(), besideY);
-    }
+    if (const auto x = startBeside({hole.left(), hole.right()}, usableX, card.width()))
+        return keptIn(*x, hole.center().y() - h / 2);
     // Nowhere free: an edge of the area, over the part of the hole that matters least.
-    double y = 0;
     // A big hole centred in the lower half gets the card at the top, otherwise at the bottom. A
     // smaller hole gets it on the side with more room.
-    if (rooms.cramped)
-        y = hole.center().y() >= area.height() / 2 ? margins.top() : atBottom;
-    else
-        y = rooms.below >= rooms.above ? atBottom : margins.top();
-    return keptIn(centred, y);
+    const Rooms rooms = roomsBeside(holeY, usableY);
+    const bool atBottom = isCramped(hole, area.height(), rooms) ? hole.center().y() < area.height() / 2
+                                                                : rooms.after >= rooms.before;
+    return keptIn(centred, atBottom ? usableY.end - h : usableY.start);
 }
 
 QRectF uncoveredHole(const QRectF &hole, const QRectF &card)
